When a table case in the lee_ajustes tests fails, the output often does not say which case it was. The valid table labels a rejected case with whichever variable sorts first, gives no label to a wrong field, and stops at the first rejected case. In the failing table, different cases can print the same label. Make each table failure show the variables of its case, let the remaining valid cases run, show TLS modes by name, and show what was accepted when a bad set gets through. What the tests check must stay as it is.

Both table tests run many inputs through the same few assertions, so the line number of a failure says nothing about which input caused it. Only the message can say that, and at present the message does it badly. The valid table streams `c.vars.begin()->second`, and the comment above that assertion already admits that the first key is not always `SMTP_SERVIDOR`.

The row with server 127.0.0.1 and `SMTP_PUERTO` 2525 shows the effect. `Vars` is a `std::map`, so its keys are sorted and `SMTP_PUERTO` comes before `SMTP_SERVIDOR`. If `lee_ajustes` rejected that row, the label in front of the error would be `2525`, a bare port with no variable name beside it. With the whole map printed, the same failure carries `{ ("SMTP_PUERTO", "2525"), ("SMTP_SERVIDOR", "127.0.0.1") }`, which identifies the row without guessing.

The comparisons after that assertion are worse off, because they carry no label at all. A wrong `timeout_s` or `puerto` would report two numbers and leave the reader to work out which row they belong to. I could append the variables to every assertion, but that is repetitive, and the next assertion somebody writes would probably forget it. `SCOPED_TRACE` at the top of the loop body covers every assertion in the iteration, including later ones, so I prefer it.

For the text of the trace I use `::testing::PrintToString` and do not write a formatter for `Vars`. GoogleTest already prints maps of strings with names and quotes, and the quotes matter because they make leading or trailing blanks in a value visible. It also copes with an empty map, which it prints as `{}`. That is safer than carrying the `begin()` idea over to the failing table, since dereferencing `begin()` on an empty map is undefined behaviour.

`ASSERT_TRUE` has a second problem inside the loop: it returns from the test function. One rejected row therefore hides the result of every row after it, although the rows do not depend on each other. I use `EXPECT_TRUE` followed by `continue` when the optional is empty. The test still fails in that case, and the guard still prevents `a->` from being applied to an empty optional, which is what the `ASSERT` was really there for.

The TLS comparison needs separate help. `ModoTls` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes, and a reader has to translate those into enumerators. I considered a `PrintTo` overload, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup. It could then disagree with what another test file does for the same type. A small local function, `nombre`, avoids that. The `EXPECT_EQ` on `tls` still compares the enum values themselves, and the names appear only in the streamed message, so the check is exactly as strict as before.

In the failing table the label is the expected fragment, and fragments repeat. The last two rows, `SMTP_MAXMSG` with `0` and with `muchos`, both expect `SMTP_MAXMSG`. If the `0` row were wrongly accepted, the first assertion would print `SMTP_MAXMSG`, which fits both rows equally well. With the trace, the two failures differ because the value is part of the text.

When a bad set is accepted, the next question is what it was accepted as, and today the result is discarded at once. Keeping the optional lets the message describe it through `resumen`. For the `0` row, if the other settings took their usual defaults, that would read `aceptado como m.x.es puerto 25 tls kSiSeOfrece timeout 60`. In file mode the host and port mean nothing, so `resumen` gives `file:` and the directory. Dereferencing `a` in that message is safe, because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` fails, which is precisely when the optional holds a value. That is not obvious at a glance, so it deserves a comment.

The fragment check has the opposite gap: it prints the error it received but not the fragment it was looking for. I put both in the message, each in quotes, so that an empty error is recognisable as empty. I leave both assertions unconditional, even though an accepted set will probably fail the fragment check too. Skipping the second one would weaken the test merely to save a line of output.

None of this needs new rows or different expectations, so whatever passes now should still pass. The additional cost is formatting one small map per iteration. `resumen` relies on `std::to_string`, so the file should include `<string>` directly. To confirm the messages by hand, it is enough to alter one expected value locally in each table and read the output. A permanent test of failure text would be out of proportion for these helpers.

@@ -1,14 +1,15 @@
 /*
  * Tests lee_ajustes fed from a map instead of the process environment. Valid cases run from one
  * table and check host, port, TLS mode and timeout; failing cases check that `error` contains a
- * given fragment. Some cases rely on the file system: /tmp and /dev/null must exist and the
- * /no/existe paths must not.
+ * given fragment. A failure in either table shows the variables of the case it belongs to. Some
+ * cases rely on the file system: /tmp and /dev/null must exist and the /no/existe paths must not.
  */
 #include "ajustes.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace qel::mailer {
 namespace {
@@ -23,6 +24,28 @@
     if (it == v.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// gtest prints a ModoTls as raw bytes; failure messages add this name.
+const char* nombre(ModoTls tls) {
+  switch (tls) {
+    case ModoTls::kSiSeOfrece:
+      return "kSiSeOfrece";
+    case ModoTls::kNo:
+      return "kNo";
+    case ModoTls::kStartTls:
+      return "kStartTls";
+    case ModoTls::kSsl:
+      return "kSsl";
+  }
+  return "?";
+}
+
+// What lee_ajustes made of a case, for failure messages.
+std::string resumen(const Ajustes& a) {
+  if (a.a_fichero) return "file:" + a.directorio;
+  return a.servidor + " puerto " + std::to_string(a.puerto) + " tls " + nombre(a.tls) +
+         " timeout " + std::to_string(a.timeout_s);
 }
 
 // Covers the defaults, trimming and splitting " mail.x.es:587 ", an upper-case TLS mode,
@@ -48,15 +71,16 @@
        ModoTls::kSiSeOfrece, 60},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::PrintToString(c.vars));
     std::string error;
     auto a = lee_ajustes(lector(c.vars), &error);
-    // begin() is the alphabetically first key, which is not always SMTP_SERVIDOR: SMTP_PUERTO
-    // sorts before it.
-    ASSERT_TRUE(a) << c.vars.begin()->second << ": " << error;
-    EXPECT_FALSE(a->a_fichero);
+    // Not an ASSERT: that would leave the test and hide the cases that follow.
+    EXPECT_TRUE(a) << error;
+    if (!a) continue;
+    EXPECT_FALSE(a->a_fichero) << resumen(*a);
     EXPECT_EQ(a->servidor, c.servidor);
     EXPECT_EQ(a->puerto, c.puerto);
-    EXPECT_EQ(a->tls, c.tls);
+    EXPECT_EQ(a->tls, c.tls) << nombre(a->tls) << " en vez de " << nombre(c.tls);
     EXPECT_EQ(a->timeout_s, c.timeout);
   }
 }
@@ -109,10 +133,15 @@
       {{{"SMTP_SERVIDOR", "m.x.es"}, {"SMTP_MAXMSG", "muchos"}}, "SMTP_MAXMSG"},
   };
   for (const auto& [vars, mensaje] : casos) {
+    // Several cases expect the same fragment, so only the variables tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(vars));
     std::string error;
-    EXPECT_FALSE(lee_ajustes(lector(vars), &error)) << mensaje;
+    const auto a = lee_ajustes(lector(vars), &error);
+    // The message is built only when the check fails, and then `a` holds a value.
+    EXPECT_FALSE(a) << "aceptado como " << resumen(*a);
     // A fragment of the message is enough, so wording around it may change.
-    EXPECT_NE(error.find(mensaje), std::string::npos) << error;
+    EXPECT_NE(error.find(mensaje), std::string::npos)
+        << "falta \"" << mensaje << "\" en \"" << error << "\"";
   }
 }
 
